FixtureDictionary quietly changes numbers it cannot store. A word's character number, group or pattern that is too large or negative wraps to another value, so a test can run against a word it never asked for. A reading for a character that was never added is accepted, and only fails later in Write with an out-of-range exception that names neither the reading nor the number. Both mistakes should be refused by the call that makes them, with std::invalid_argument and a message naming the word or reading and the bad value. A refused call should leave the fixture unchanged.

AddReading and AddWord take their numbers as int, while the dictionary writer's records hold them in 16-bit and 8-bit fields. Both functions bridge the gap with a bare static_cast, which never fails: it keeps the low bits and drops the rest. So the fixture can hold something different from what the test wrote down, and nothing says so. For code whose only purpose is to build known input for other tests, that is the worst way to fail, because the wrong input surfaces as a puzzling result in the engine under test.

AddWord shows it most clearly. Suppose two characters have been added and a test calls AddWord({1, 65538}). The cast turns 65538 into 2, so the stored word is {1, 2}, a perfectly valid word that the writer has no reason to reject. The same happens with a group of 256, which is stored as 0, and a pattern of -1, which is stored as 255. With the new code the first call throws std::invalid_argument with the text "word {1, 65538}: character number 65538 is outside 0-65535", and no word is stored.

AddReading has a second problem on top of the cast. It stores the narrowed number in the spelling's entry list but the full int in the pending reading, so the two can disagree. With the same two characters, AddReading(65537, "zhongs", attribute) lists character 1 under zhongs, while the pending reading still says 65537. Write then indexes the characters with 65536 through at(), which throws std::out_of_range. That exception comes from the standard library, far from the bad call, and mentions neither zhongs nor 65537. A plain slip such as character number 5 in a fixture of two ends the same way.

I therefore check the reading's character number in AddReading, against the characters present at that moment. Numbers are 1-based, so it accepts 1 up to the current size and refuses 0, negative values and anything beyond. For number 5 the message is "reading zhongs: unknown character number 5, 2 characters so far". I considered letting Write return a description instead, since it already reports the writer's errors as a string. However, the sentence benchmark ignores the result of Write, so a returned error could vanish there, and the test author would still have to search for the call that caused it.

For words I deliberately do less. AddWord refuses only values that its field cannot represent, not character numbers that happen to be unknown. A word naming character 999 in a small fixture, or a group of 16, which is above the documented 0-15, still passes through unchanged. Judging such descriptions is the writer's job, and a test of the writer probably wants to hand it exactly such a word to see it rejected. If the fixture were stricter here, it would take that possibility away. Wrapping is different, because it hides the bad value from the writer altogether.

Both functions share one small template that is given the field type, takes the allowed maximum from std::numeric_limits and either returns the converted value or throws. That keeps the 16-bit and 8-bit cases on one rule and the message in one form. Words have no name of their own, so a second helper spells them by the numbers the caller passed, which is what the author can search for in the test. It builds a short string for every word even when nothing is wrong, and that cost is negligible for fixtures of this kind.

The order of the steps matters in AddReading. AddSpelling fixes the place of a spelling among the others, so calling it before a failing check would leave a stray spelling behind and could shift the numbers of later ones. Both checks therefore come first. AddWord fills a local Word and pushes it onto the source afterwards, so an exception there leaves the source as it was. The attribute needs no check, because it already arrives as std::uint16_t.

Valid input gives what it gives today. The visible difference for bad readings is the place and type of the exception: std::invalid_argument from AddReading instead of std::out_of_range from Write. A reading must now follow its character, which is how callers naturally work, since they pass on the number that AddChar returned. The at() in Write stays, because a test can still shrink the character list through Source() after a reading was accepted, so only its comment needs correcting.

Tests should pin the boundaries. With two characters, AddReading accepts 2 and throws for 0 and 3, and SpellingNumber for a spelling used only in the refused calls is still 0. AddWord should accept character number 65535 and group 255, throw for 65536, 256 and -1, and leave the size of Source().words unchanged after each throw.

@@ -4,15 +4,46 @@
  * source, appends the spellings sorted by first letter with their entries, and resolves each
  * pending reading to its spelling number. Only then does it hand everything to WriteDictionaries.
  * SpellingNumber recomputes that order on each call.
+ *
+ * Numbers come in as int and are stored in narrower fields. One that would change on the way is
+ * refused with std::invalid_argument by the call that passes it, and so is a reading for an
+ * unknown character. Anything else that is wrong with a word is left to the writer to report.
  */
 #include "tests/support/FixtureDictionary.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Gbk.h"
 
 namespace dazi::testing {
+
+namespace {
+
+// Converts value to the type of the field that stores it and throws when the field cannot hold
+// it. A bare static_cast would wrap instead: character number 65538 would become 2.
+template <typename Field>
+Field FitField(int value, const std::string& where, const char* name) {
+  constexpr int kMax = std::numeric_limits<Field>::max();
+  if (value < 0 || value > kMax) {
+    throw std::invalid_argument(where + ": " + name + " " + std::to_string(value) +
+                                " is outside 0-" + std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
+}
+
+// Names a word in messages by the numbers the caller passed, e.g. "word {1, 65538}".
+std::string DescribeWord(const std::vector<int>& chars) {
+  std::string text = "word {";
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(chars[i]);
+  }
+  return text + "}";
+}
+
+}  // namespace
 
 int FixtureDictionary::AddChar(const std::string& utf8) {
   auto gbk = TryGbkFromUtf8(utf8);
@@ -35,19 +66,30 @@
 }
 
 void FixtureDictionary::AddReading(int ch, const std::string& spelling, std::uint16_t attribute) {
+  const std::string where = "reading " + spelling;
+  // Both checks come before AddSpelling, so a refused reading does not leave its spelling behind
+  // to shift the numbers of others.
+  if (ch < 1 || static_cast<std::size_t>(ch) > source_.chars.size()) {
+    throw std::invalid_argument(where + ": unknown character number " + std::to_string(ch) + ", " +
+                                std::to_string(source_.chars.size()) + " characters so far");
+  }
+  const std::uint16_t charNo = FitField<std::uint16_t>(ch, where, "character number");
   AddSpelling(spelling);
-  spellingEntries_[spelling].push_back({static_cast<std::uint16_t>(ch), attribute});
+  spellingEntries_[spelling].push_back({charNo, attribute});
   readings_.push_back({ch, spelling});
 }
 
 int FixtureDictionary::AddWord(const std::vector<int>& chars, bool simplified, bool traditional,
                                int group, int pattern, const std::string& gloss) {
   dictwriter::Word w;
-  for (int c : chars) w.chars.push_back(static_cast<std::uint16_t>(c));
+  const std::string where = DescribeWord(chars);
+  // Only values that do not fit are refused here. An unknown character number or a group above 15
+  // is stored as given, so that tests can show it to the writer.
+  for (int c : chars) w.chars.push_back(FitField<std::uint16_t>(c, where, "character number"));
   w.simplified = simplified;
   w.traditional = traditional;
-  w.group = static_cast<std::uint8_t>(group);
-  w.pattern = static_cast<std::uint8_t>(pattern);
+  w.group = FitField<std::uint8_t>(group, where, "group");
+  w.pattern = FitField<std::uint8_t>(pattern, where, "pattern");
   w.gloss = gloss;
   source_.words.push_back(w);
   return static_cast<int>(source_.words.size()) - 1;
@@ -76,7 +118,8 @@
   for (const std::string& text : OrderedSpellings())
     out.spellings.push_back({text, spellingEntries_.at(text)});
   for (const PendingReading& r : readings_) {
-    // at() throws for a character number that AddChar never returned.
+    // AddReading has checked the number; at() still throws if the character was removed through
+    // Source() since then.
     auto& readings = out.chars.at(static_cast<std::size_t>(r.ch - 1)).readings;
     // Readings are appended in the order added, so the first one added stays first.
     readings.push_back(static_cast<std::uint16_t>(SpellingNumber(r.spelling)));
